The swing tests for step spans and note ends only ever use division 16, where a step is 240 ticks. A pattern may use any divisor of 3840 from 1 to 256, so swing arithmetic that is wrong for triplets or for very long or short steps would still pass. Please have both swing tables also check sample times at divisions 1, 8, 12, 24 and 256. Please also check, for every allowed division, that swung steps follow each other without gap or overlap. The existing expectations must stay as they are.

Both swing tables fix the step length at 240 ticks. The span test declares `tps` as the constant 240 above its loop, and the note-end test passes the literal 240 twice to `swung_note_end`. Its comment says the same thing from the other side: the cases are for division 16, at 6000 samples per step. Every expected sample in the two tables therefore describes a single grid.

That matters because the division is a setting of each pattern. The `Pattern` record documents it as a divisor of 3840 from 1 to 256, so a step lasts anywhere from 3840 ticks down to 15. Swing is given in thousandths of a step, so the delay has to scale with the step length. Division 16 alone cannot show that it does.

A concrete mistake makes the gap clear. Suppose the delay were computed as swing times 240 instead of swing times `tps`. At division 16 the two are identical, so step 1 with swing 500 still starts on sample 9000 and ends on 12000, and every present case passes. At division 12 a step is 320 ticks, and the same mistake puts step 1 at 440000 milli-ticks, which is sample 11000. The right position is 480000 milli-ticks, which is sample 12000.

The most direct remedy is to make the division a column of both tables. Each case then names its grid, and the loop gets the step length from `ticks_per_step(c.division)`. The existing rows keep their swing, step and expected samples and only gain the value 16. `ticks_per_step(16)` is 240, so those rows call the functions with the same arguments as today.

I considered a separate test for triplets with its own constant of 320. It would repeat the struct and the loop for one more grid, and the next division would need yet another copy. I also considered a column for the step length in ticks. A pattern stores a division, though, and going through `ticks_per_step` exercises the conversion that belongs in front of the swing functions.

The expected samples are easy to check by hand. At 120 BPM and 48 kHz one tick is 25 samples. A step is thus 96000 samples at division 1, 12000 at division 8, 8000 at division 12, 4000 at division 24 and 375 at division 256. I want that in the comment above the first table, because the present comment gives only the figure for division 16 and would no longer describe the cases.

Division 12 deserves the most rows, since triplets are the likeliest musical use besides 16. With swing 500, step 0 runs from 0 to 12000, step 1 from 12000 to 16000 and step 2 from 16000 to 28000. One row without swing puts step 1 at 8000 to 16000, so that a wrong step length can be told apart from a wrong delay.

Division 256 brings in rounding. Half of its 15-tick step is 7500 milli-ticks, or 187.5 samples, so the swung boundary falls at 562.5 samples. `own_clock_to_samples` rounds down, which gives 562 both as the end of step 0 and as the start of step 1. Having that value on both sides is useful: the two steps still meet after conversion to whole samples.

The note-end table needs lengths that cross the grid at other divisions, with both odd and even end steps. At division 12, a three-step note begun on step 2 ends on step 5, which is 40000 samples plus a delay of 4000, so 44000. At division 24, a two-step note from step 3 also ends on step 5, at 22000. The same start with a length of 5 ends on step 8, which is even, so it ends on the straight grid at 32000.

Long notes belong there too. A `StepNote` may last up to 512 steps. At division 256, 512 steps from step 0 end on an even step at exactly 192000 samples. With 511 steps the end is odd, at 191812.5 samples, which rounds down to 191812. These two rows show that the delay follows the parity of the end step even when the note is much longer than a 64-step pattern.

Hand-worked rows cannot reasonably cover every divisor, and I do not think they should. What must hold on every grid is a relation: a step ends exactly where the next one starts, it has a positive length, and a note of one step ends with its step. One more test can walk the divisions from 1 to 256, skip those that do not divide `TICKS_PER_WHOLE_NOTE`, and check this over the steps of a whole pattern. That makes 27 divisions, and the work is plain integer arithmetic, so the cost is negligible.

For that walk I take swings of 0, 1, 500 and `MAX_SWING`. The two extremes matter most. At 0 the spans are the straight grid, and at 750 an odd step keeps only a quarter of its length, so it is the tightest case for the start staying before the end. Values above 750 are out of place here, because swing is clamped where it is read, and the clamp has its own checks.

The relation is best checked in milli-ticks, before any conversion, because rounding to samples could hide a small gap. `MilliTicks` is an unsigned 128-bit integer, and whether GoogleTest can print one probably depends on its version. I therefore compare with `==` and `<` inside `EXPECT_TRUE`, and report the division, swing and step through the trace and the message. A failure then names its place without printing the wide numbers.

Since the tables now lean on `ticks_per_step` for divisions 1 and 8, those two values should also be pinned directly, at 3840 and 480 ticks, next to the existing check for division 16. If the conversion ever breaks, that check fails by itself and points to the cause, instead of leaving only shifted samples in the swing tables. All of this concerns the tests only. The functions behave as the header describes, so I expect every new case to hold with the present code.

@@ -111,26 +111,42 @@
 }
 
 TEST(SeqSwing, OddStepsAreDelayedAndEvenStepsStayOnTheGrid) {
-  // 120 BPM, 48 kHz, division 16: 240 ticks (6000 samples) per step.
-  struct Case {
-    const char* name;
+  // 120 BPM, 48 kHz: one tick is 25 samples. Samples per step by division:
+  // 1 (3840 ticks) 96000, 8 (480 ticks) 12000, 12 (320 ticks) 8000,
+  // 16 (240 ticks) 6000, 24 (160 ticks) 4000, 256 (15 ticks) 375.
+  struct Case {
+    const char* name;
+    std::uint16_t division;
     std::uint16_t swing;
     std::uint64_t step;
     std::uint64_t start_sample;
     std::uint64_t end_sample;
   };
   const Case cases[] = {
-      {"no swing, step 0", 0, 0, 0, 6000},
-      {"no swing, step 1", 0, 1, 6000, 12000},
-      {"swing 500, even step ends late", 500, 0, 0, 9000},
-      {"swing 500, odd step starts late", 500, 1, 9000, 12000},
-      {"swing 500, step 2 on the grid", 500, 2, 12000, 21000},
-      {"swing 250", 250, 3, 19500, 24000},
-      {"swing 750", 750, 1, 10500, 12000},
-  };
-  constexpr std::uint64_t tps = 240;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"no swing, step 0", 16, 0, 0, 0, 6000},
+      {"no swing, step 1", 16, 0, 1, 6000, 12000},
+      {"swing 500, even step ends late", 16, 500, 0, 0, 9000},
+      {"swing 500, odd step starts late", 16, 500, 1, 9000, 12000},
+      {"swing 500, step 2 on the grid", 16, 500, 2, 12000, 21000},
+      {"swing 250", 16, 250, 3, 19500, 24000},
+      {"swing 750", 16, 750, 1, 10500, 12000},
+      {"division 12, no swing", 12, 0, 1, 8000, 16000},
+      {"division 12, swing 500, step 0", 12, 500, 0, 0, 12000},
+      {"division 12, swing 500, step 1", 12, 500, 1, 12000, 16000},
+      {"division 12, swing 500, step 2", 12, 500, 2, 16000, 28000},
+      {"division 24, swing 250, odd step", 24, 250, 3, 13000, 16000},
+      {"division 24, swing 250, even step", 24, 250, 4, 16000, 21000},
+      {"division 8, swing 750, even step", 8, 750, 0, 0, 21000},
+      {"division 8, swing 750, odd step", 8, 750, 1, 21000, 24000},
+      {"division 1, swing 500, even step", 1, 500, 0, 0, 144000},
+      {"division 1, swing 500, odd step", 1, 500, 1, 144000, 192000},
+      // Half of 375 samples: the swung boundary at 562.5 rounds down.
+      {"division 256, swing 500, even step", 256, 500, 0, 0, 562},
+      {"division 256, swing 500, odd step", 256, 500, 1, 562, 750},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t tps = ticks_per_step(c.division);
     const SwungSpan span = swung_step_span(c.step * tps, tps, c.swing, c.step);
     EXPECT_EQ(own_clock_to_samples(0, 0, 120000, 48000, span.start), c.start_sample);
     EXPECT_EQ(own_clock_to_samples(0, 0, 120000, 48000, span.end), c.end_sample);
@@ -140,21 +156,57 @@
 TEST(SeqSwing, NoteEndsCarryTheSwingOfTheirEndStep) {
   struct Case {
     const char* name;
+    std::uint16_t division;
     std::uint64_t step;
     std::uint16_t length;
     std::uint64_t end_sample;
   };
-  // Swing 500 at 6000 samples per step: odd grid points are 3000 late.
-  const Case cases[] = {
-      {"step 0 length 1 ends on odd step 1", 0, 1, 9000},
-      {"step 0 length 2 ends on even step 2", 0, 2, 12000},
-      {"step 1 length 1 ends on even step 2", 1, 1, 12000},
-      {"step 1 length 4 ends on odd step 5", 1, 4, 33000},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const MilliTicks end = swung_note_end(c.step * 240, 240, 500, c.step, c.length);
+  // Swing 500: odd grid points are half a step late, which is 3000 samples at
+  // division 16, 4000 at 12, 2000 at 24, 6000 at 8 and 48000 at 1.
+  const Case cases[] = {
+      {"step 0 length 1 ends on odd step 1", 16, 0, 1, 9000},
+      {"step 0 length 2 ends on even step 2", 16, 0, 2, 12000},
+      {"step 1 length 1 ends on even step 2", 16, 1, 1, 12000},
+      {"step 1 length 4 ends on odd step 5", 16, 1, 4, 33000},
+      {"division 12, ends on odd step 1", 12, 0, 1, 12000},
+      {"division 12, ends on even step 4", 12, 1, 3, 32000},
+      {"division 12, ends on odd step 5", 12, 2, 3, 44000},
+      {"division 24, ends on odd step 5", 24, 3, 2, 22000},
+      {"division 24, ends on even step 8", 24, 3, 5, 32000},
+      {"division 8, ends on odd step 1", 8, 0, 1, 18000},
+      {"division 1, ends on odd step 1", 1, 0, 1, 144000},
+      // 511 x 375 + 187.5 = 191812.5, rounded down.
+      {"division 256, ends on odd step 511", 256, 0, 511, 191812},
+      {"division 256, longest note ends on even step 512", 256, 0, 512, 192000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t tps = ticks_per_step(c.division);
+    const MilliTicks end = swung_note_end(c.step * tps, tps, 500, c.step, c.length);
     EXPECT_EQ(own_clock_to_samples(0, 0, 120000, 48000, end), c.end_sample);
+  }
+}
+
+TEST(SeqSwing, StepsMeetWithoutGapOrOverlapInEveryDivision) {
+  // A pattern's division is a divisor of the whole note from 1 to 256.
+  constexpr std::uint16_t swings[] = {0, 1, 500, MAX_SWING};
+  for (std::uint16_t division = 1; division <= 256; ++division) {
+    if (TICKS_PER_WHOLE_NOTE % division != 0) {
+      continue;
+    }
+    const std::uint64_t tps = ticks_per_step(division);
+    for (const std::uint16_t swing : swings) {
+      SCOPED_TRACE(::testing::Message() << "division " << division << ", swing " << swing);
+      for (std::uint64_t step = 0; step < STEPS_PER_PATTERN; ++step) {
+        const SwungSpan span = swung_step_span(step * tps, tps, swing, step);
+        const SwungSpan next = swung_step_span((step + 1) * tps, tps, swing, step + 1);
+        const MilliTicks note_end = swung_note_end(step * tps, tps, swing, step, 1);
+        // EXPECT_TRUE, so that no 128-bit number has to be printed.
+        EXPECT_TRUE(span.start < span.end) << "step " << step;
+        EXPECT_TRUE(span.end == next.start) << "step " << step;
+        EXPECT_TRUE(note_end == span.end) << "step " << step;
+      }
+    }
   }
 }
 
@@ -167,6 +219,8 @@
   EXPECT_EQ(clamp_pattern_length(16), 16);
   EXPECT_EQ(clamp_pattern_length(64), 64);
   EXPECT_EQ(clamp_pattern_length(200), 64);
+  EXPECT_EQ(ticks_per_step(1), 3840u);
+  EXPECT_EQ(ticks_per_step(8), 480u);
   EXPECT_EQ(ticks_per_step(16), 240u);
   EXPECT_EQ(ticks_per_step(12), 320u);
   EXPECT_EQ(ticks_per_step(24), 160u);
